Once the program holds the screen, start-up has no way to report what it found. A missing help file or opening topic, a working directory too long to keep, the fallback to the simulated segment and the size of the buffer pool all pass silently. A wire feed failure shows only as a status screen notice, which the feed's next start clears.

When the environment variable LENS_LOG names a file, please append these facts to it with time stamps, along with the selected source. If that file cannot be opened, say so on standard error and end with status 2. Without the variable, behaviour must stay as it is.

Start-up makes several decisions whose outcome it discards. `StartUp` calls `OpenDefaultHelpFile` and ignores its result. When `ShowOpeningHelp` returns non-zero, the code only clears the work area. `RecordDirectories` leaves `StartDirectory` empty both when the working directory is unknown and when it is too long. Each of these fallbacks is reasonable in itself, but afterwards nobody can tell which one was taken.

The cause is that the program has nowhere to put such a message. By then `TakeScreen` has run, so a line on standard error would land in the middle of the display. Drawing the messages on the screen is no better, because the fixed rows and frames are painted over the same cells moments later. The screen tests also call `StartUp` directly, and they probably compare what it draws.

The frame source has a similar problem. With the screen in use, the `wireFeedReport` callback passes a failure text to `SetSourceNotice`, and an empty text clears the notice again. The header of that module says that a second notice before the next clear is ignored. So if a feed breaks off and the operator starts another trace, the reason for the first failure is gone. The branch without the screen already prints the text to standard error and needs nothing more.

I therefore want a small log file that the user asks for. An environment variable, `LENS_LOG`, fits better here than a command-line option. Options are rows of a table that belongs to the command-line parser, and this change should stay within start-up. When the variable is unset or empty, `runLog` stays null and `LogLine` returns before it does anything, so an ordinary run writes no file and reads no extra clock.

I considered collecting the messages in memory and printing them when the program ends. The main loop ends only through `PlatformExit`, though, and I would have to check whether that still runs exit handlers. More importantly, `SetUpPool` may end the program itself when far memory runs out, which is exactly when the log matters. Writing and flushing each line at once avoids both questions, and the last line in the file then shows how far start-up got.

The log has two writers. Start-up logs from the main thread, while `wireFeedReport` runs on the wire's own thread. For that reason `LogLine` formats the message into a local buffer and hands the stamp and the text to a single `fprintf` call. The standard library locks the stream for each call, so two lines cannot mix. The pointer itself needs no lock, because `LensMain` sets it before `RunLens` starts, and the wire's thread is started later, by `StartEmulatedMachine`. The wire reports without holding the interrupt gate, so a slow disk does not hold up interrupt delivery through that gate.

In the callback I update the notice first and log afterwards, so the status screen does not wait for the file. Suppose a feed fails with the text "file damaged" and the operator then starts another trace. Under the present lines the notice is set and then cleared, and nothing remains. Under the new lines the file also holds "wire: the feed failed: file damaged", followed by "wire: the feed starts", each with its time.

The choice of source deserves a line in every case. If `adapterDriver` is already set, `ChooseFrameSource` returns early, and the log now names that driver as selected before start-up. Otherwise it names the driver that start-up selected. There is also a quiet fallback in the last branch: if the choice is a host source but no driver was selected, the simulated segment takes its place. An operator who believes he is watching a real network should be able to find that out, so this branch gets a message of its own. For the emulated card, one more line gives the kind of feed and its speed, and it marks speed 0 as unpaced.

The directory check needs its condition split, because the present test merges two different reasons. `kStartDirectorySize` is 128, which allows 127 characters and the terminator. A working directory of 140 characters leaves `StartDirectory` empty today without a word. With the new lines it is still left empty, but the log states the 140 characters and the limit of 127. A directory of 100 characters is copied as before and logs nothing. I log the length rather than the name, since names inside the program use its own code page and could look garbled in a text file.

For the pool I log the measured far memory before `SetUpPool` runs, and the result after it. With a frame size of 32 the record size is 40, so a full pool reads "pool: 10000 records of 40 bytes, 32 bytes of each frame kept". `PoolTargetCount` gives the number of records the pool aims for, and a second line appears only when fewer were allocated. If memory runs out and the program ends inside `SetUpPool`, the measured figure is already in the file.

The log must be opened before the screen is taken, so that a failure can still be reported where the user will see it. I open it in `LensMain`, just before `RunLens`. If the file cannot be opened, the program prints one line with the system's reason and the path, and returns 2, the status that the refusal just above also returns. Carrying on without the log would be worse, because `TakeScreen` clears the terminal immediately and the warning would probably go unread. The source may already be open at that point, but that can also be true when giving up privileges fails, and that case ends with the same status.

I open the file for appending, so that a second run does not destroy the evidence of the first. The opening line carries the program version and the calendar date, because the stamps on the lines hold only the time of day. If `LensMain` were entered again in one process, the log that is already open is kept and no second stream is opened.

The tests and the benchmark that enter through `StartUp` never go through `LensMain`, so `runLog` is null for them and their screens do not change. The record command calls `StartSourceWithoutScreen`, probably while the command line is still being parsed. No log is open then either, and its reports keep going to standard error.

A test should pin down three things. With `LENS_LOG` unset, no file appears. With a path in a directory that does not exist, `LensMain` returns 2 and prints one line on standard error, and the screen is not taken. With a writable path and no help file, the log contains both the missing file and the missing opening topic. A fourth case worth having starts the feed again after a failure and checks that the failure text is still in the file.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/adapter.h"
@@ -35,19 +38,73 @@
 #include "shell/upcalls.h"
 
 namespace {
+// The run log: what start-up finds and decides, and what the wire says of
+// its feed, for a run whose terminal belongs to the screen. It is kept only
+// when the environment names a file for it.
+constexpr char kLogVariable[] = "LENS_LOG";
+constexpr size_t kLogTextSize = 1100;  // a longer text is cut
+std::FILE* runLog = nullptr;           // null: LogLine does nothing
+
+// One line with its time. The wire's thread logs as well as start-up, so a
+// line goes out in one call; it is flushed at once because the program may
+// end in the middle of start-up.
+void LogLine(const char* format, ...) {
+    if (runLog == nullptr) return;
+    char text[kLogTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OsTime now;
+    OsGetTime(&now);
+    std::fprintf(runLog, "%02d:%02d:%02d.%02d %s\n", now.hour, now.minute, now.second, now.hundredths, text);
+    std::fflush(runLog);
+}
+
+// Opens the log when one is asked for, behind what earlier runs wrote.
+// False, after one line on standard error, when it cannot be opened; so it
+// is called before the screen is taken.
+bool OpenRunLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || path[0] == '\0' || runLog != nullptr) return true;
+    runLog = std::fopen(path, "a");
+    if (runLog == nullptr) {
+        std::fprintf(stderr, "lens: cannot open the log (%s): %s\n", OsErrorText(errno), path);
+        return false;
+    }
+    OsDate date;
+    OsTime now;
+    OsGetDate(&date);
+    OsGetTime(&now);
+    char calendar[25];
+    OsCalendarText(date, now, calendar);
+    LogLine("lens %d.%02d, run of %s", PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR, calendar);
+    return true;
+}
+
 // The emulated machine with the card, its wire carrying the chosen feed,
 // and the card's driver as the frame source. With the screen about to be
 // the program's, the driver's notices go only into its failure text.
 void StartEmulatedCard(bool withScreen) {
     const FrameSourceChoice& choice = frameSourceChoice;
     double speed = choice.wireFeed == &simulatedWireFeed ? simulatedSpeedFactor : choice.wireSpeed;
+    const char* feed = "a feed chosen on the command line";
+    if (choice.wireFeed == nullptr) feed = "no feed";
+    else if (choice.wireFeed == &simulatedWireFeed) feed = "simulated traffic";
+    LogLine("wire: %s, speed %g%s", feed, speed, speed == 0 ? " (unpaced)" : "");
     // What the wire says of its feed is the source notice of the status
-    // screen, as a host source's would be.
+    // screen, as a host source's would be. The log keeps it after the
+    // feed's next start has cleared the notice.
     StopWire();
     if (withScreen) {
         wireFeedReport = [](const char* text) {
-            if (text[0] == '\0') ClearSourceNotice();
-            else SetSourceNotice(text);
+            if (text[0] == '\0') {
+                ClearSourceNotice();
+                LogLine("wire: the feed starts");
+            } else {
+                SetSourceNotice(text);
+                LogLine("wire: the feed failed: %s", text);
+            }
         };
     } else {
         wireFeedReport = [](const char* text) {
@@ -62,9 +119,17 @@
 
 void ChooseFrameSource(bool withScreen) {
     receiveSide = {ReceiveFramesLost, RingHasRoom, WaitForRoom, ReceiveBatchBegins, ReceiveBatchEnds, ReceiveBytesKept};
-    if (adapterDriver != nullptr) return;  // a source the command line or a test chose
-    if (frameSourceChoice.kind == FRAME_SOURCE_CARD) StartEmulatedCard(withScreen);
-    else SelectAdapterDriver(&simulatedSegmentDriver);
+    if (adapterDriver != nullptr) {  // a source the command line or a test chose
+        LogLine("source: %s, selected before start-up", adapterDriver->name);
+        return;
+    }
+    if (frameSourceChoice.kind == FRAME_SOURCE_CARD) {
+        StartEmulatedCard(withScreen);
+    } else {
+        LogLine("source: a host source was chosen but none is selected; using the simulated segment");
+        SelectAdapterDriver(&simulatedSegmentDriver);
+    }
+    LogLine("source: %s, selected by start-up", adapterDriver->name);
 }
 
 // Every call the shell makes upward, and every menu's handler.
@@ -104,7 +169,23 @@
     bool known = OsGetCurrentDirectory(directory, sizeof directory);
     SetFilesTitleDirectory(known ? directory : "");
     StartDirectory[0] = '\0';
-    if (known && std::strlen(directory) < kStartDirectorySize) std::strcpy(StartDirectory, directory);
+    if (!known) {
+        LogLine("directory: the working directory cannot be read or is too long to read");
+    } else if (std::strlen(directory) < kStartDirectorySize) {
+        std::strcpy(StartDirectory, directory);
+    } else {
+        LogLine("directory: the working directory has %zu characters, more than the %d kept; no start directory",
+                std::strlen(directory), kStartDirectorySize - 1);
+    }
+}
+
+// The pool as SetUpPool left it, and its target when it fell short of it.
+void LogPool() {
+    if (runLog == nullptr) return;
+    int target = PoolTargetCount(bufferPool.farMemoryAvailable, bufferPool.recordSize);
+    LogLine("pool: %d records of %d bytes, %d bytes of each frame kept", bufferPool.allocatedCount,
+            bufferPool.recordSize, bufferPool.frameSize);
+    if (bufferPool.allocatedCount < target) LogLine("pool: short of the %d records aimed for", target);
 }
 
 void PaintFixedRows() {
@@ -125,10 +206,12 @@
     CharsetIsEbcdic = true;
     traceState = TRACE_IDLE;
     TakeScreen();
-    OpenDefaultHelpFile();
+    if (OpenDefaultHelpFile()) LogLine("help: %s opened", kHelpFileName);
+    else LogLine("help: no %s in the working directory or beside the program", kHelpFileName);
     SetCursorVisible(false);
     // Paged, when it is long, before anything else is drawn over it.
     if (ShowOpeningHelp(":head_doc") != 0) {
+        LogLine("help: the opening topic :head_doc was not found");
         SetColour(COLOUR_HEADER);
         ClearWorkArea(0);
     }
@@ -136,7 +219,10 @@
     PaintFixedRows();
     StampPoolHeader();
     MeasureFarMemory();
+    // Logged before the set-up, which ends the program when memory runs out.
+    LogLine("pool: %ld bytes of far memory measured", static_cast<long>(bufferPool.farMemoryAvailable));
     SetUpPool();
+    LogPool();
     SetColour(COLOUR_FRAME);
     WorkFrame();
     SetColour(COLOUR_HEADER);
@@ -190,5 +276,7 @@
         std::fprintf(stderr, "lens: %s\n", message);
         return 2;
     }
+    // The last moment at which a log that cannot be opened can be reported.
+    if (!OpenRunLog()) return 2;
     RunLens();
 }
